The minimap code states the same rules several times. A left-button release and ClickToScroll each carry their own hit test and their own conversion to map coordinates. The picture rebuild and the screen copy each have their own row loop with hand-paired locks. The rule for splitting the view frame where the map wraps is buried in the middle of the drawing code.

Please restructure this so that each of these rules is stated once and the wrap split can be read apart from the painting. Clicks, scroll targets, copied pixels and frame pieces must stay exactly as they are today.

The present code answers one question in two places. The CKQEVT_MOUSELBUP case in HandleEvent subtracts kMinimapX and kMinimapY, rejects positions outside the picture, invalidates the map and calls ScrollTo with rx * kMapWidth / width and ry * kMapHeight / height. ClickToScroll does the same with the same bounds and the same arithmetic. The only extra condition in the event handler is the enabled flag. If someone adjusts one copy, for instance the treatment of the last column, a click and a direct call start to disagree.

MinimapToMap holds a third copy of the arithmetic. It computes kMapWidth * (sx - kMinimapX) / width, which is the same product and the same integer division as in the two click paths. I therefore let ClickToScroll ask MinimapToMap for its target, and let the button release call ClickToScroll when the minimap is enabled. The remark about multiplying before dividing moves to MinimapToMap, because that is now where the precision matters.

One example shows that the numbers hold. With a picture 200 pixels wide, a release at screen x 58 is column 50. The present handler computes 50 * 29952 / 200, which is 7488. Under the new code the handler passes the screen point on, ClickToScroll accepts it because column 50 is below 200, and MinimapToMap subtracts 8 and computes 29952 * 50 / 200, again 7488. Invalidate still runs before ScrollTo, so the map sees the same calls in the same order.

There are two different hit tests here, and I must not merge them. IsInside accepts rx <= width, so the far edges count as inside, while the scroll requires rx < width. With the 200-pixel picture, x 208 is column 200: a button press there is consumed, but a release there is not handled and scrolls nothing. The ui code also relies on IsInside to decide whether the pointer is over the minimap, so its inclusive edges stay. The stricter test goes into a helper whose comment says that the far edges are outside.

The exclusive test is also what keeps the division safe on the click path. No column satisfies both x >= 0 and x < 0, so a picture without width never gets past the test. MinimapToMap has its own early return of {0, 0} for an empty picture as well, so the shared path is covered from both sides.

The second repetition is pixel copying. Rebuild and Draw both lock a destination and a source, loop over rows with two different pitches, copy two bytes per pixel and unlock in reverse order. They differ in where the block lands and in how its size is chosen. I put the loop into one function that takes the destination corner and the number of columns and rows. Rebuild passes 0, 0 and the full size, while Draw passes the minimap corner and the clipped size.

The suitability checks stay with the callers, because they are not the same check. Rebuild asks whether the source is 16-bit and large enough, whereas Draw has already clipped its size to the back buffer. A copy function that tried to decide both would need flags and would hide the difference. Its comment states what it expects instead: both images are 16-bit and hold the block.

One detail of locking does change. Rebuild currently locks the working image and the source before it looks at the source's depth and size, and unlocks them again if the picture is unsuitable. Under the new order the check comes first, so an unsuitable picture is never locked. The working image is left as it was in both versions, and dirty is still cleared afterwards, so there is no new attempt on each draw.

For the locks themselves I use a small scoped object that locks in its constructor and unlocks in its destructor only if the lock gave pixels. That is the rule that the present `if (from)` and `if (to)` lines spell out by hand. Locals are destroyed in reverse order, so the source is still unlocked before the destination. Restore has the same pattern with its null test on the back buffer, so it uses the object too. Its lock now lasts until the function returns, which only spans the two counters being reset.

The third part is DrawViewRect. Between restoring the old frame and painting the new one, it clamps four edges, tracks a signed overflow and builds a second piece. None of that depends on the back buffer. It needs only the unclipped rectangle and the picture's size, so it can be a function from those values to two pieces. The half-extent formula, written once for each axis today, becomes a helper as well, with the zoom doubling explained beside it: 10 at zoom 0 is still 40 at zoom 2.

I replace the signed overflow with two non-negative amounts, one for each side. Take a 200-pixel picture with px 201 and hw 10, so the frame runs from 191 to 211. Today rightEdge is 206, overflow is 5, the main piece becomes 191 to 206 without its right side, and the wrapped piece runs from 8 to 13 without its left side. The new split gives 5 columns past the right edge and the same two pieces.

On the other side, px 8 with hw 10 gives a left edge of -2. Today overflow is -10 and the wrapped piece starts at 8 + 200 - 1 - 10, which is 197, and ends at 207. In the new form the last column is 207 and ten columns lie past the left edge, so the piece again runs from 197 to 207. The main piece runs from 8 to 18 with its left side open.

A view that overruns both sides needs care. The present code assigns overflow for the left and then overwrites it for the right, so the right side wins and the main piece keeps its left side. I test the right amount first to preserve that, and say so in a comment. The final clamps of left against right and top against bottom are also kept, because a centre at the picture's far edge can otherwise leave an inverted piece. When nothing crosses a side, the wrapped piece keeps its default left of -1, and the existing check before painting it still works.

I considered making these helpers private members, but they need no more state than a width, a height, a scale or an image, so file-local functions are enough and the class interface stays untouched. Tests should pin the values above: a release at column 50, a press and a release at column 200, and the pieces for a left overrun, a right overrun and both at once. A picture that is not 16-bit should leave the working image unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,86 @@
 constexpr float kScaleY = 8.683571e-5f;
 
 CImageBase* SourceImage(Drawable* d) { return d ? d->image : nullptr; }
+
+// A screen position as column and row of the picture; not clamped.
+Point ToPicture(int32_t x, int32_t y) { return {x - kMinimapX, y - kMinimapY}; }
+
+// On a pixel of a picture of that size. The far edges are outside, unlike in IsInside.
+bool IsOnPixel(Point at, int32_t width, int32_t height) {
+  return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+}
+
+// Holds an image locked for as long as it lives. The pixels are null when there is no image or
+// it cannot be locked, and then nothing is unlocked either.
+struct PixelLock {
+  explicit PixelLock(CImageBase* target) : image(target), pixels(target ? target->Lock() : nullptr) {}
+  ~PixelLock() {
+    if (pixels) image->Unlock();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  CImageBase* const image;
+  uint8_t* const pixels;
+};
+
+// Copies the top-left block of one image to (x, y) of another. Both must be 16-bit and hold the
+// block; the callers check that. Copies nothing when either cannot be locked.
+void CopyBlock16(CImageBase* from, CImageBase* to, int32_t x, int32_t y, int32_t columns, int32_t rows) {
+  const PixelLock target(to);
+  const PixelLock source(from);
+  if (!target.pixels || !source.pixels) return;
+  const size_t rowBytes = static_cast<size_t>(columns) * 2;
+  for (int32_t row = 0; row < rows; ++row)
+    std::memcpy(target.pixels + static_cast<ptrdiff_t>(y + row) * to->pitch + static_cast<ptrdiff_t>(x) * 2,
+                source.pixels + static_cast<ptrdiff_t>(row) * from->pitch, rowBytes);
+}
+
+// Half the view's size along one axis in minimap pixels, doubled per zoom level: 10 at zoom 0
+// becomes 40 at zoom 2.
+int32_t HalfExtent(int32_t from, int32_t to, float scale, int32_t zoom) {
+  return static_cast<int32_t>(static_cast<float>(to - from) * scale * 0.5f) << zoom;
+}
+
+// The view rectangle as it is drawn. The wrapped piece keeps its default left of -1 when the
+// view crosses neither side of the picture.
+struct ViewPieces {
+  Minimap::Piece main;
+  Minimap::Piece wrapped;
+};
+
+// Fits the view rectangle into a picture of that size. Columns past one side show at the other;
+// top and bottom are merely clamped, as the view wraps sideways alone.
+ViewPieces SplitAtWrap(const Minimap::Piece& whole, int32_t width, int32_t height) {
+  const int32_t lastColumn = kMinimapX + width - 1;
+  const int32_t rightEdge = lastColumn - 1;
+  const int32_t bottomEdge = kMinimapY + height - 2;
+  const int32_t pastLeft = std::max(kMinimapX - whole.left, 0);
+  const int32_t pastRight = std::max(whole.right - rightEdge, 0);
+
+  ViewPieces pieces;
+  Minimap::Piece& main = pieces.main;
+  Minimap::Piece& wrapped = pieces.wrapped;
+  main.right = std::min(whole.right, rightEdge);
+  main.bottom = std::min(whole.bottom, bottomEdge);
+  // A centre on the picture's last row or column keeps the rectangle inside it.
+  main.left = std::min(std::max(whole.left, kMinimapX), main.right);
+  main.top = std::min(std::max(whole.top, kMinimapY), main.bottom);
+
+  // The sides at the wrap stay open. A view past both sides is wrapped at the right one only.
+  if (pastRight > 0) {
+    // With 5 columns past the right this piece runs from the picture's column 0 to column 5,
+    // held to its last column.
+    wrapped = {kMinimapX, main.top, std::min(kMinimapX + pastRight, lastColumn), main.bottom};
+    main.rightSide = false;
+    wrapped.leftSide = false;
+  } else if (pastLeft > 0) {
+    wrapped = {std::max(lastColumn - pastLeft, kMinimapX), main.top, lastColumn, main.bottom};
+    main.leftSide = false;
+    wrapped.rightSide = false;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -54,39 +134,31 @@
 
 int Minimap::HandleEvent(CKQEvent* event) {
   if (!event) return kNotHandled;
-  const int32_t rx = EventX(event) - kMinimapX;
-  const int32_t ry = EventY(event) - kMinimapY;
+  const Point at{EventX(event), EventY(event)};
   switch (event->GetType()) {
     case CKQEVT_MOUSELBUP:
-      if (!enabled || rx < 0 || rx >= width || ry < 0 || ry >= height) return kNotHandled;
-      if (TheMap) {
-        TheMap->Invalidate();
-        // Multiplies before dividing to keep precision: on a map 29952 wide and a picture 200
-        // wide, rx 50 gives 7488. The bounds check above rules out a zero divisor.
-        TheMap->ScrollTo(rx * kMapWidth / width, ry * kMapHeight / height);
-      }
-      return kConsumed;
+      return enabled && ClickToScroll(at) ? kConsumed : kNotHandled;
     case CKQEVT_MOUSELBDOWN:
     case CKQEVT_MOUSELBHELD:
     case CKQEVT_MOUSELBDOUBLECLICK:
-      return IsInside(rx + kMinimapX, ry + kMinimapY) ? kConsumed : kNotHandled;
+      return IsInside(at.x, at.y) ? kConsumed : kNotHandled;
     default:
       return kNotHandled;
   }
 }
 
 bool Minimap::IsInside(int32_t x, int32_t y) const {
-  const int32_t rx = x - kMinimapX, ry = y - kMinimapY;
-  return rx >= 0 && rx <= width && ry >= 0 && ry <= height;
+  const Point at = ToPicture(x, y);
+  return at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= height;
 }
 
 bool Minimap::ClickToScroll(Point point) {
-  const int32_t rx = point.x - kMinimapX, ry = point.y - kMinimapY;
-  if (rx < 0 || rx >= width || ry < 0 || ry >= height) return false;
+  if (!IsOnPixel(ToPicture(point.x, point.y), width, height)) return false;
   // A hit returns true even when there is no map to scroll.
   if (TheMap) {
+    const MapPoint target = MinimapToMap(point.x, point.y);
     TheMap->Invalidate();
-    TheMap->ScrollTo(rx * kMapWidth / width, ry * kMapHeight / height);
+    TheMap->ScrollTo(target.x, target.y);
   }
   return true;
 }
@@ -99,22 +171,17 @@
   // A picture of no width or height has no map points; its corner stands for all.
   if (width <= 0 || height <= 0) return {0, 0};
   // Positions outside the picture are not clamped and give points outside the map.
-  return {kMapWidth * (sx - kMinimapX) / width, kMapHeight * (sy - kMinimapY) / height};
+  const Point at = ToPicture(sx, sy);
+  // Multiplies before dividing to keep precision: on a map 29952 wide and a picture 200 wide,
+  // column 50 gives 7488.
+  return {kMapWidth * at.x / width, kMapHeight * at.y / height};
 }
 
 void Minimap::Rebuild() {
   CImageBase* source = SourceImage(pristine);
-  uint8_t* to = working->Lock();
-  const uint8_t* from = source ? source->Lock() : nullptr;
-  // Only a 16-bit picture of the minimap's size can be copied as it stands.
-  if (to && from && source->bytesPerPixel == 2 && source->width >= width && source->height >= height) {
-    const size_t rowBytes = static_cast<size_t>(width) * 2;
-    for (int32_t row = 0; row < height; ++row)
-      std::memcpy(to + static_cast<ptrdiff_t>(row) * working->pitch, from + static_cast<ptrdiff_t>(row) * source->pitch,
-                  rowBytes);
-  }
-  if (from) source->Unlock();
-  if (to) working->Unlock();
+  // Only a 16-bit picture of at least the minimap's size can be copied as it stands.
+  if (source && source->bytesPerPixel == 2 && source->width >= width && source->height >= height)
+    CopyBlock16(source, working, 0, 0, width, height);
   // Cleared even when nothing could be copied, so a missing or unsuitable picture is not tried
   // again on each draw.
   dirty = 0;
@@ -131,22 +198,14 @@
   const int32_t columns = std::min(width, back->width - kMinimapX);
   const int32_t rows = std::min(height, back->height - kMinimapY);
   if (columns <= 0 || rows <= 0) return 0;
-  uint8_t* to = back->Lock();
-  const uint8_t* from = working->Lock();
-  if (to && from) {
-    for (int32_t row = 0; row < rows; ++row)
-      std::memcpy(to + static_cast<ptrdiff_t>(kMinimapY + row) * back->pitch + kMinimapX * 2,
-                  from + static_cast<ptrdiff_t>(row) * working->pitch, static_cast<size_t>(columns) * 2);
-  }
-  if (from) working->Unlock();
-  if (to) back->Unlock();
+  CopyBlock16(working, back, kMinimapX, kMinimapY, columns, rows);
   return 0;
 }
 
 void Minimap::Restore() {
   CImage* back = backBuffer;
-  uint8_t* pixels = back ? back->Lock() : nullptr;
-  if (pixels) {
+  const PixelLock lock(back);
+  if (lock.pixels) {
     const size_t bpp = static_cast<size_t>(back->bytesPerPixel);
     const size_t limit = static_cast<size_t>(back->pitch) * static_cast<size_t>(std::max(back->height, 0));
     size_t at = savedBytes;
@@ -157,9 +216,8 @@
       at -= bpp;
       const size_t offset = savedOffsets[i];
       // A back buffer rebuilt smaller since keeps only what still lies inside it.
-      if (offset + bpp <= limit) std::memcpy(pixels + offset, &saved[at], bpp);
+      if (offset + bpp <= limit) std::memcpy(lock.pixels + offset, &saved[at], bpp);
     }
-    back->Unlock();
   }
   savedBytes = 0;
   savedCount = 0;
@@ -199,51 +257,17 @@
   if (!enabled) return;
   const int32_t px = static_cast<int32_t>(static_cast<float>(centreX) * scaleX) + kMinimapX;
   const int32_t py = static_cast<int32_t>(static_cast<float>(centreY) * scaleY) + kMinimapY;
-  // Half the view's size in minimap pixels, doubled per zoom level: 10 at zoom 0 becomes 40 at
-  // zoom 2.
-  const int32_t hw = static_cast<int32_t>(static_cast<float>(view.right - view.left) * scaleX * 0.5f) << zoom;
-  const int32_t hh = static_cast<int32_t>(static_cast<float>(view.bottom - view.top) * scaleY * 0.5f) << zoom;
+  const int32_t hw = HalfExtent(view.left, view.right, scaleX, zoom);
+  const int32_t hh = HalfExtent(view.top, view.bottom, scaleY, zoom);
   // Must happen before new pieces are drawn, or the old frame's white pixels would be saved as
   // background. It also precedes the early return, so the old frame goes even if no new one
   // follows.
   if (mainPiece.left > 0) Restore();
   if (!backBuffer || width < 2 || height < 2) return;
 
-  const int32_t rightEdge = kMinimapX + width - 2;
-  const int32_t bottomEdge = kMinimapY + height - 2;
-  Piece main{px - hw, py - hh, px + hw, py + hh};
-  // Negative for columns past the left edge, positive for columns past the right. Top and bottom
-  // are merely clamped, as the view wraps sideways alone.
-  int32_t overflow = 0;
-  if (main.left < kMinimapX) {
-    overflow = main.left - kMinimapX;
-    main.left = kMinimapX;
-  }
-  if (main.top < kMinimapY) main.top = kMinimapY;
-  if (main.right > rightEdge) {
-    overflow = main.right - rightEdge;
-    main.right = rightEdge;
-  }
-  if (main.bottom > bottomEdge) main.bottom = bottomEdge;
-  // A centre on the picture's last row or column keeps the rectangle inside it.
-  main.left = std::min(main.left, main.right);
-  main.top = std::min(main.top, main.bottom);
-
-  Piece wrapped;
-  if (overflow < 0) {
-    // The part left of the picture shows at its right edge; the side at the wrap stays open.
-    wrapped = {std::max(kMinimapX + width - 1 + overflow, kMinimapX), main.top, kMinimapX + width - 1, main.bottom};
-    main.leftSide = false;
-    wrapped.rightSide = false;
-  } else if (overflow > 0) {
-    // With an overflow of 5 this piece runs from the picture's column 0 to column 5, held to its
-    // last column.
-    wrapped = {kMinimapX, main.top, std::min(kMinimapX + overflow, kMinimapX + width - 1), main.bottom};
-    main.rightSide = false;
-    wrapped.leftSide = false;
-  }
-  mainPiece = main;
-  wrappedPiece = wrapped;
+  const ViewPieces pieces = SplitAtWrap({px - hw, py - hh, px + hw, py + hh}, width, height);
+  mainPiece = pieces.main;
+  wrappedPiece = pieces.wrapped;
   DrawPiece(mainPiece);
   if (wrappedPiece.left >= 0) DrawPiece(wrappedPiece);
 }
